The particle actions can end up with two slots naming the same emitter or the same particle type. When the action system is destroyed and made again, or a script destroys a type behind a slot, the old slot keeps its handle. That handle can then be given out for a different slot of the same kind. A burst, a type setting or an emitter destroy on the old slot then acts on the other slot's object without any error. A slot whose object is gone should count as empty and stay separate from whatever another slot creates later.

The particle actions keep a system handle and two arrays of 16 handles, one for types and one for emitters. A handle is only an index into a table, and nothing in it says which object it was given out for. The header for particle types says that freed slots of the type table are reused, and the same is said of the system table. So a handle that is left in an action slot after its object is destroyed can later name a different object.

The present code is aware of half of this. `TypeOfSlot` asks `ParticleType_Exists` before it trusts a handle, and the emitter create action asks `ParticleEmitter_Exists` in the same way. That catches a stale handle as long as its index is free. Once the index is occupied again, the existence test succeeds and the slot silently adopts an object that was made for another slot.

The emitter case needs nothing but the actions themselves. Suppose that slots 0 and 1 hold emitters 0 and 1, and the system is then destroyed. `F_ActionPartSystDestroy` sets the system to -1 but leaves both emitter handles in place. If the create action now runs for slot 1, `EnsureSystem` makes a new system, emitter 1 does not exist there, and `ParticleEmitter_Create` probably answers 0, the first index of an empty system. The array then holds 0 for slot 0 and 0 for slot 1.

From there a burst on slot 0 passes both tests in `CreatedEmitter`, because 0 is not negative and emitter 0 exists. Particles appear in the region that was set for slot 1, although "The particle emitter must first be created." is the right answer. A create action on slot 0 moves slot 1's region, and a destroy action on slot 0 destroys slot 1's emitter. With the new lines, destroying the system empties the emitter slots, so slot 0 holds -1 and the burst reports the missing emitter, while slot 1 holds 0 and works.

The type case needs a script that destroys a type directly. If slot 2 holds type 4, that type is destroyed, and an action then fills slot 3, the type table can give index 4 out again. Today both slots then hold 4, and a life or colour set through slot 2 changes the particles of slot 3. Under the new lines, slot 3 receives 4 and slot 2 becomes -1 at that moment, so the next setting on slot 2 makes a type of its own.

The rule that covers both cases can be stated locally. When a create call has just returned a handle, no live object had that handle before the call. Any other slot of the same kind that holds the same number must therefore refer to something that is already gone, and emptying that slot loses nothing. I put this rule into `Put` of a small `SActionSlots` struct, and both kinds of slot use it, so there is a single place where a handle enters an array.

I considered emptying the emitter slots only when the system is destroyed. That would mend the first example, but not the types, and not an emitter that a script destroys while the system lives on. I also considered storing the system index beside each emitter handle and comparing the two. That does not help, because system indices are reused as well, so a new system can have the same index as the old one. A generation counter inside the handles would be the strict solution, but it belongs to the particle tables and would change what scripts see as ids.

The system still deserves its own step, because all emitter handles lose their meaning together when it goes. `ForgetSystem` sets the handle to -1 and empties the emitter slots. `F_ActionPartSystDestroy` calls it after destroying the system, and `EnsureSystem` calls it when the stored system no longer exists, just before it makes a new one. The second call matters when a script destroyed the system without going through the action. The type slots are left alone in both places, since types do not belong to a system and a type slot should stay usable across a new system.

One limit remains and is worth being honest about. If a script itself creates a type or an emitter and receives an index that an action slot still holds, the action code has no way to learn of it from the existence test. Nothing in this file sees that creation, so the slot would name the script's object, as it does now. The new code separates action slots from each other, which is the part this state can actually guarantee.

The other operations of the struct exist to keep the raw array out of the actions. `At` answers -1 for a negative slot number, which replaces the repeated conditional in `SlotType` and `CreatedEmitter`. `Take` reads a handle and empties its slot in one step, which is what the emitter destroy action needs. `At` does not promise that the object still exists, so `TypeOfSlot`, `EmitterOfSlot` and `CreatedEmitter` keep their existence tests.

`EmitterOfSlot` is the emitter counterpart of `TypeOfSlot`, and it takes over the making that the create action does inline. The order inside it is important: `EnsureSystem` runs first, so that when the old system is gone the slots are already empty before the handle is read. An emitter that still exists is returned as it is, which keeps the behaviour that repeating the create action only gives it a new region. If no emitter can be made, the helper returns -1 and the action stops instead of passing -1 on to the region call, which according to the header ignores invalid parts anyway.

The struct also gets a constructor that fills the array with -1. Today the arrays have no initialiser, and 0 is a valid handle, so the state is only right once `ActionParticles_Reset` has run. The start-up still calls that function, and it still forgets the system and both kinds of slot, but correctness no longer hinges on the order. The constructor only touches its own array, so it depends on no other global object during static initialisation.

Some results have to stay exactly as they are. The create action for the system still clears an existing one, sets its depth and forgets all slots, without destroying the types. After the system is destroyed, a burst on an emitter slot still reports the same message, now because the handle is -1 and not because the existence test fails. Destroying an emitter in an empty or bad slot still does nothing. A secondary type whose slot is empty is still passed on as -1, and a slot that has just been emptied by `Put` simply joins that case.

A test should first pin the emitter sequence: fill slots 0 and 1, destroy the system, create slot 1 again, then burst slot 0 and expect the error and no particles, and burst slot 1 and expect particles in its region. A second one should destroy the type behind one slot directly, fill another slot, and check that a setting through the first slot leaves the second slot's type unchanged. Both should compare what the slots do and not particular index numbers, except where the test controls the whole table. A third should repeat the create action on a live emitter and confirm that the emitter count does not grow.

@@ -1,5 +1,6 @@
 // The particle actions: one particle system of their own with 16 particle type slots and 16
-// emitter slots, made as the actions need them, and the effects.
+// emitter slots, made as the actions need them, and the effects. No two type slots name the same
+// type, and no two emitter slots the same emitter.
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Action.h"
 #include "Files/Function/Function_Game.h"
@@ -13,33 +14,73 @@
 
 constexpr int32_t kSlots = 16;
 
-// The shared state of the particle actions, holding handles only. Just the system has a starting
-// value of -1; the two arrays get theirs from ForgetSlots, so ActionParticles_Reset has to run
-// before the first action.
+// The slots of one kind, particle types or emitters. A slot holds the handle of what was made for
+// it, or -1 when it is empty. Handles are indices that are given out again once they are free, so
+// a slot can outlive what it names, and its old handle can come back for another slot. Put keeps
+// the two slots apart when that happens.
+struct SActionSlots {
+    int32_t handles[kSlots];
+
+    // Empty from the start, since 0 is a valid handle.
+    SActionSlots() { ForgetAll(); }
+
+    // Only drops the handles; the types or emitters they name are not destroyed here.
+    void ForgetAll() {
+        for (int32_t& handle : handles) handle = -1;
+    }
+
+    // The handle in the slot, which may name something destroyed since; -1 for an empty slot or
+    // a slot number of -1.
+    int32_t At(int32_t slot) const { return slot < 0 ? -1 : handles[slot]; }
+
+    // Gives the slot a handle that has just been made. Any other slot with the same handle names
+    // something already destroyed, or the handle would not have been free, so it is emptied.
+    void Put(int32_t slot, int32_t handle) {
+        for (int32_t& other : handles) {
+            if (other == handle) other = -1;
+        }
+        handles[slot] = handle;
+    }
+
+    // Empties the slot and answers the handle it held, as At does.
+    int32_t Take(int32_t slot) {
+        const int32_t handle = At(slot);
+        if (slot >= 0) handles[slot] = -1;
+        return handle;
+    }
+};
+
+// The shared state of the particle actions, holding handles only.
 struct SActionParticles {
     int32_t system = -1;
-    int32_t types[kSlots];
-    int32_t emitters[kSlots];
+    SActionSlots types;
+    SActionSlots emitters;
 };
 SActionParticles g_particles;
-
-// Only drops the handles; the types and emitters they name are not destroyed here.
-void ForgetSlots() {
-    for (int32_t i = 0; i < kSlots; ++i) g_particles.types[i] = g_particles.emitters[i] = -1;
-}
 
 // The slot number of an argument; -1 for one outside the 16 slots.
 int32_t Slot(const ScriptValue& value) {
     const int32_t slot = Value_Rounded(value);
-    // Slots run from 0 to 15. An argument of 16 gives -1, which the callers must test before they
-    // index an array.
+    // Slots run from 0 to 15. An argument of 16 gives -1, which At and Take accept but which the
+    // callers must test before they use Put.
     return slot >= 0 && slot < kSlots ? slot : -1;
 }
 
+// Drops the handle of a system that is gone, and the emitter slots with it, because an emitter
+// handle means nothing outside its own system. Types belong to no system, so their slots stay.
+void ForgetSystem() {
+    g_particles.system = -1;
+    g_particles.emitters.ForgetAll();
+}
+
+// The system of the actions, made when there is none.
 int32_t EnsureSystem() {
     // Asks whether the system still exists and does not just compare with -1, so a system
     // destroyed by other means is replaced as well.
-    if (!ParticleSystem_Exists(g_particles.system)) g_particles.system = ParticleSystem_Create();
+    if (!ParticleSystem_Exists(g_particles.system)) {
+        ForgetSystem();
+        g_particles.system = ParticleSystem_Create();
+    }
     return g_particles.system;
 }
 
@@ -49,24 +90,33 @@
     if (slot < 0) return -1;
     EnsureSystem();
     // A handle whose type has since been destroyed counts as an empty slot and gets a new type.
-    if (!ParticleType_Exists(g_particles.types[slot])) g_particles.types[slot] = ParticleType_Create();
-    return g_particles.types[slot];
+    if (!ParticleType_Exists(g_particles.types.At(slot))) g_particles.types.Put(slot, ParticleType_Create());
+    return g_particles.types.At(slot);
 }
 
 // The type a slot names as it stands (-1 when empty or bad).
 int32_t SlotType(const ScriptValue& value) {
     // Makes nothing, unlike TypeOfSlot, so it suits places where a type is only referred to.
+    return g_particles.types.At(Slot(value));
+}
+
+// The emitter of the slot, made (with the system) when the slot is empty; -1 for a bad slot.
+int32_t EmitterOfSlot(const ScriptValue& value) {
     const int32_t slot = Slot(value);
-    return slot < 0 ? -1 : g_particles.types[slot];
+    if (slot < 0) return -1;
+    // Comes before the slot is read: a new system empties the emitter slots.
+    const int32_t system = EnsureSystem();
+    // A handle whose emitter has since been destroyed counts as an empty slot, as with the types.
+    if (!ParticleEmitter_Exists(system, g_particles.emitters.At(slot)))
+        g_particles.emitters.Put(slot, ParticleEmitter_Create(system));
+    return g_particles.emitters.At(slot);
 }
 
 // The emitter of the slot; -1, reported, when the slot holds none.
 int32_t CreatedEmitter(const ScriptValue& value) {
-    const int32_t slot = Slot(value);
-    const int32_t emitter = slot < 0 ? -1 : g_particles.emitters[slot];
-    // The sign test covers a bad or empty slot. The second test catches a handle that no longer
-    // belongs to the present system, for instance after that system was destroyed and a new one
-    // made.
+    const int32_t emitter = g_particles.emitters.At(Slot(value));
+    // The sign test covers a bad or empty slot. The second test catches a handle whose emitter,
+    // or whole system, was destroyed by other means than the actions.
     if (emitter < 0 || !ParticleEmitter_Exists(g_particles.system, emitter)) {
         Code_ReportError("The particle emitter must first be created.", false);
         return -1;
@@ -76,11 +126,10 @@
 
 }  // namespace
 
-// Forgets the system and all slots without destroying them. It also gives the slot arrays their
-// first valid contents.
+// Forgets the system and all slots without destroying what they name.
 void ActionParticles_Reset() {
-    g_particles.system = -1;
-    ForgetSlots();
+    ForgetSystem();
+    g_particles.types.ForgetAll();
 }
 
 // An existing system is cleared and used again, so there is never a second one from here. Since
@@ -90,14 +139,15 @@
     const int32_t system = EnsureSystem();
     ParticleSystem_Clear(system);
     ParticleSystem_SetDepth(system, GameArg_Single(a[0]));
-    ForgetSlots();
-}
-
-// The slot arrays keep their handles. A type slot stays usable while its type exists, and an
-// emitter slot is tested against the new system when it is next created, burst or streamed.
+    g_particles.types.ForgetAll();
+    g_particles.emitters.ForgetAll();
+}
+
+// The type slots keep their handles, and each stays usable while its type exists. The emitter
+// slots are emptied, so an emitter must be created again before it is next burst or streamed.
 void F_ActionPartSystDestroy(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {
     ParticleSystem_Destroy(g_particles.system);
-    g_particles.system = -1;
+    ForgetSystem();
 }
 
 void F_ActionPartSystClear(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {
@@ -164,26 +214,21 @@
 }
 
 void F_ActionPartEmitCreate(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    const int32_t slot = Slot(a[0]);
-    if (slot < 0) return;
-    const int32_t system = EnsureSystem();
     // An emitter that already exists in this slot is kept and only gets a new region, so repeating
     // the action moves it.
-    if (!ParticleEmitter_Exists(system, g_particles.emitters[slot]))
-        g_particles.emitters[slot] = ParticleEmitter_Create(system);
+    const int32_t emitter = EmitterOfSlot(a[0]);
+    if (emitter < 0) return;
     // The shape is argument 1 but follows the four region bounds in the call. The spread over the
     // region is fixed as linear.
-    ParticleEmitter_SetRegion(system, g_particles.emitters[slot], GameArg_Single(a[2]), GameArg_Single(a[3]),
+    ParticleEmitter_SetRegion(g_particles.system, emitter, GameArg_Single(a[2]), GameArg_Single(a[3]),
                               GameArg_Single(a[4]), GameArg_Single(a[5]), Value_Rounded(a[1]), kDistrLinear);
 }
 
 void F_ActionPartEmitDestroy(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    const int32_t slot = Slot(a[0]);
-    if (slot < 0 || g_particles.emitters[slot] < 0) return;
-    ParticleEmitter_Destroy(g_particles.system, g_particles.emitters[slot]);
-    // Marking the slot empty makes a later burst or stream report a missing emitter, and lets the
-    // create action make a new one.
-    g_particles.emitters[slot] = -1;
+    // Taking the handle out leaves the slot empty, which makes a later burst or stream report a
+    // missing emitter, and lets the create action make a new one.
+    const int32_t emitter = g_particles.emitters.Take(Slot(a[0]));
+    if (emitter >= 0) ParticleEmitter_Destroy(g_particles.system, emitter);
 }
 
 // A burst is a single call for a number of particles, while F_ActionPartEmitStream stores the
